The download benchmark prints a time ratio for the tool against curl even when one of the two did not do the work. If curl is not installed, cannot be started, or leaves pictures missing or short, its short time still goes into the ratio, and nothing in the output shows it. A tool run that could not be started is even shown as exit 0. Such a ratio is misleading. Print it only when both clients succeeded and saved every picture at full size; otherwise say on the summary line which client fell short and how. The remaining scenarios should still run, and the benchmark should then exit with 1.

The benchmark exists to produce one number, the ratio at the end of each summary line. That number only means something if both clients fetched the same set of pictures. The present `printf` divides `mosaiq.seconds` by `curl.seconds` unconditionally, so whatever the two children did, a ratio comes out. I want the ratio to depend on proof that the work was done.

The evidence shown today is lopsided. For the tool, the line has the exit code and the saved MiB, so a careful reader could notice a failure. For curl it has only the time and the peak memory. `curl.status` is filled in by `RunChild`, but the `printf` does not use it, and no one looks at what curl left in its folder.

The simplest way to hit this is a machine without curl. In the child `execvp` returns, `_exit(127)` runs without a message, and the parent records 127 in a field that is not printed. If the tool takes 2.00 s and the failed child ends after 0.01 s, the line says ratio 200.00, which looks like a terrible regression of the tool. With the check in place the line ends with "no ratio:" and an entry for curl that reads (exit 127, 0 of 1000 pictures whole). The child also calls `std::perror(raw[0])` before `_exit(127)`, so the missing program is named on stderr.

There is a second fault in `RunChild` that works in the opposite direction. When `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. As the scenarios run their children one after another, there is probably none left, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a client that never started is reported as exit 0 after almost no time. For the tool that gives a ratio near 0.00, an apparent triumph.

I fix that at the source. A negative `pid` prints the reason with `std::perror("fork")` and returns a default `ChildResult`, which must carry a status other than 0; its default is -1, the same value the present code gives to a child that did not exit by itself. For the wait, I keep the return value in `ended` and set `result.status` only if `ended == pid` and the child really exited. In every other case the default of -1 stands, so the killed-by-signal case keeps the value it has now.

An exit code alone is not enough to call a run complete. By default curl stores the body of an error answer in the output file and still exits with 0, so a server hiccup would pass unnoticed. The tool is stricter: its exit code 1 covers pictures that were not saved. Even so, I prefer to hold both clients to the same rule and look at the files themselves.

The total in bytes is too coarse for that rule. With 1000 pictures of 200 KiB, a complete run is 204800000 bytes, which shifted right by 20 prints as 195 MiB. If one picture is missing, the total is 204595200 bytes, and that also prints as 195 MiB. Comparing the exact totals would be better, but one oversized file could still hide a short one. Counting the files whose size equals the served `size` avoids both problems and gives a figure a reader understands at once.

So `FolderBytes` becomes `CountSaved`, which returns the byte total, still needed for the MiB column, together with `whole`, the number of files of exactly the expected size. In the one-missing example the present code prints the ratio as usual beside exit 1. The new code ends the line with "no ratio:" and an entry for the tool reading (exit 1, 999 of 1000 pictures whole).

I considered checking the contents of each file too. Every picture would have to be read back, which is about 2000 MiB per client in the scenario with 20 pictures of 100 MiB, and it would guard against corruption rather than unfinished work. The size is the right level for a timing tool. It does assume that the tool stores the body unchanged in the album folder, which is probably so but should be checked once with a normal run.

Counting curl's files raises one small complication. Its `urls.txt` currently lies in `curlDir`, the folder I now want to count. The file would be mistaken for a picture only if it happened to have exactly the served size, which is unlikely, but depending on that is ugly. I give the config a temporary folder of its own, `configDir`, so that the counted folder is meant for pictures alone. Filtering on the extension was the other option, but then the two folders would be judged by different rules, or I would be relying on the extension the tool chooses.

The decision itself sits in `RunProblem`, which returns an empty string for a good run and otherwise the client's name, its exit code and the count of whole pictures. `Scenario` joins the results for both clients. If the joined text is empty, the ratio is printed exactly as before, so a healthy line keeps its format. If not, the times and peak memory still appear, because they may help in finding the cause, but the ratio gives way to the explanation.

Aborting on the first failure would be simpler, but the scenarios are independent. The 2000 MiB one could fail for lack of disk space while the two with 200 KiB pictures are perfectly valid. Therefore `Scenario` returns whether its comparison was valid, and `main` combines the three results. The call has to stand on the left of `&&`; written the other way round, a failed first scenario would short-circuit the later ones and they would not run.

The exit code changes as a consequence. Today `main` returns 0 after the scenarios regardless of the outcome, so a script that stores the numbers cannot tell a valid set from a broken one. It now returns 1 if any ratio was withheld. The `--client` branch returns before that point and keeps handing back the value of `RunClient`, which matters because the parent reads it as the tool's exit code. The comment at the top of the file has to mention both the condition on the ratio and the new exit code.

To pin this down, a run with everything in place should give three lines ending in a ratio and exit code 0. A run with a `PATH` that lacks curl should give three lines with the curl entry showing exit 127, no ratio, and exit code 1. A curl stand-in that exits with 0 without writing anything covers the case the exit code misses: the line should report 0 of 1000 pictures whole. The `fork` failure is harder to provoke, but a low process limit should reach it, and the status must then be -1 instead of 0.

@@ -1,7 +1,9 @@
 // Whole-program download benchmark: mosaiq-cli's download command (run in a child process,
 // the same code as the tool) against curl --parallel fetching the same addresses, both from
 // one loopback server in this process, with and without a 20 ms wait before each answer.
-// Prints wall time, the ratio to curl and each child's peak memory.
+// Prints wall time, each child's peak memory and the ratio to curl. The ratio is printed only
+// when both clients ended with exit code 0 and saved every picture whole; otherwise the line
+// says which client fell short, and the benchmark ends with exit code 1.
 #include "cli/cli_run.h"
 #include "core/album_sink.h"
 #include "core/job_state.h"
@@ -65,6 +67,11 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& connectTo) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for -1 would mean "any child" and leave a status that looks like success.
+        std::perror("fork");
+        return ChildResult();
+    }
     if (pid == 0) {
         setenv("MOSAIQ_CONNECT_TO", connectTo.c_str(), 1);
         std::vector<char*> raw;
@@ -73,28 +80,54 @@
         }
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
+        std::perror(raw[0]);
         _exit(127);
     }
     ChildResult result;
     struct rusage usage {};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKiB = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Anything but a normal exit of this very child keeps the default of -1.
+    if (ended == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
-long FolderBytes(const QString& folder) {
-    long total = 0;
+// What a client left in its folder.
+struct SavedFiles {
+    long bytes = 0;  // of all files together
+    int whole = 0;   // files of exactly the size the server sends for one picture
+};
+
+SavedFiles CountSaved(const QString& folder, size_t size) {
+    SavedFiles saved;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
-        total += long(info.size());
-    }
-    return total;
-}
-
-void Scenario(const char* self, int pictures, size_t size, int delayMs) {
+        saved.bytes += long(info.size());
+        if (info.size() == qint64(size)) {
+            ++saved.whole;
+        }
+    }
+    return saved;
+}
+
+// Why the run of `client` cannot be compared; empty when it ended with exit code 0 and left
+// every picture whole. Exit -1 stands for a client that did not start or was killed.
+std::string RunProblem(const char* client, const ChildResult& result, const SavedFiles& saved,
+                       int pictures) {
+    if (result.status == 0 && saved.whole == pictures) {
+        return std::string();
+    }
+    return std::string(" ") + client + " (exit " + std::to_string(result.status) + ", " +
+           std::to_string(saved.whole) + " of " + std::to_string(pictures) + " pictures whole)";
+}
+
+// Runs both clients on `pictures` pictures of `size` bytes and prints one line. False when
+// a client fell short, so that there is no ratio.
+bool Scenario(const char* self, int pictures, size_t size, int delayMs) {
     static std::string chunk(1 << 20, 'x');
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -116,9 +149,11 @@
     QTemporaryDir mosaiqDir, curlDir;
     const ChildResult mosaiq = RunChild(
         {self, "--client", std::to_string(pictures), mosaiqDir.path().toStdString()}, connectTo);
-    const long mosaiqBytes = FolderBytes(mosaiqDir.path() + "/bench");
-
-    const std::string config = curlDir.path().toStdString() + "/urls.txt";
+    const SavedFiles mosaiqSaved = CountSaved(mosaiqDir.path() + "/bench", size);
+
+    // Apart from curl's pictures, whose folder is counted below.
+    const QTemporaryDir configDir;
+    const std::string config = configDir.path().toStdString() + "/urls.txt";
     {
         std::ofstream out(config);
         for (int i = 0; i < pictures; ++i) {
@@ -133,12 +168,23 @@
     server.stop();
     serving.join();
 
+    const SavedFiles curlSaved = CountSaved(curlDir.path(), size);
+
     std::printf(
         "%4d x %6zu KiB, %2d ms wait: mosaiq %6.2f s (%4ld MiB peak, exit %d, %ld MiB saved)"
-        "  curl %6.2f s (%4ld MiB peak)  ratio %.2f\n",
+        "  curl %6.2f s (%4ld MiB peak)",
         pictures, size / 1024, delayMs, mosaiq.seconds, mosaiq.peakKiB / 1024, mosaiq.status,
-        mosaiqBytes >> 20, curl.seconds, curl.peakKiB / 1024, mosaiq.seconds / curl.seconds);
+        mosaiqSaved.bytes >> 20, curl.seconds, curl.peakKiB / 1024);
+    // A client that gave up early is fast; its time says nothing about the other one.
+    const std::string problems = RunProblem("mosaiq", mosaiq, mosaiqSaved, pictures) +
+                                 RunProblem("curl", curl, curlSaved, pictures);
+    if (problems.empty()) {
+        std::printf("  ratio %.2f\n", mosaiq.seconds / curl.seconds);
+    } else {
+        std::printf("  no ratio:%s\n", problems.c_str());
+    }
     std::fflush(stdout);
+    return problems.empty();
 }
 
 }  // namespace
@@ -148,8 +194,9 @@
     if (argc == 4 && std::string(argv[1]) == "--client") {
         return RunClient(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    Scenario(argv[0], 1000, 200 * 1024, 0);
-    Scenario(argv[0], 1000, 200 * 1024, 20);
-    Scenario(argv[0], 20, size_t(100) << 20, 0);
-    return 0;
-}
+    // Every scenario runs, whatever became of the ones before it.
+    bool compared = Scenario(argv[0], 1000, 200 * 1024, 0);
+    compared = Scenario(argv[0], 1000, 200 * 1024, 20) && compared;
+    compared = Scenario(argv[0], 20, size_t(100) << 20, 0) && compared;
+    return compared ? 0 : 1;
+}
